The code that checks '&&' and '||' spreads the differences between the two operators over three small text helpers, a test on the condition count and two near-identical branches that record the ways past the left operand. The steps for the left and right operand are also written out separately, in the normal and in the deferred check. A slip in one copy is easy to make and hard to spot. What differs between the two operators should be stated in one place, and the shared steps written once per check. Findings, records, their order and the returned texts must stay exactly as they are.

The job is to restructure the logical operator check without changing anything it produces. Both operators go through CheckLogicalOperator, or through CheckDeferredLogical when the use is deferred, and the kind parameter tells them apart. The sharing is only partial, though, because the kind is tested again at each point where the two operators differ.

Today those points are OperatorText, FormulaJoint and SpacedOperatorText, which each repeat the same ternary on kExpLogAnd. On top of that come the test in front of CheckConditionCount and the final if/else that fills logicOpTable. Anyone who wants to know how '||' is treated has to collect five places, and nothing ties them together.

The logicOpTable branch is the most fragile of them. Each arm emplaces two LogicOpData values with the same lines in the same order: first the way on to the right operand, then the way past it. Only the flag and the edge code are swapped between the arms. Inside a value these two always agree, since true goes with kEdgeTrue and false with kEdgeFalse, but the code spells them out separately four times. A mismatched pair would still compile.

I therefore want one small record per operator that holds its text, its spaced text, its formula joint, the left operand's value on which the right operand is evaluated, and whether the condition limit applies. Two constants, kAndTraits and kOrTraits, fill it, and TraitsOf picks one by kind. It keeps the fallback of the present text helpers, in which any kind other than kExpLogAnd is treated as '||'.

I considered splitting the function into further member functions, but that means declaring them in the class, and nothing here needs a wider interface. Helpers that need no checker state fit in the unnamed namespace that already holds the text helpers. The steps that call CheckChild or AddViolation need the checker, so local lambdas suit them. A class hierarchy with one type per operator would be far too much for five values.

With the record in place, both ways past the left operand come from one helper, WayPastLeft, which takes the left operand's value and derives the edge code from it. The caller passes evaluatesRightOn for the first way and its negation for the second. The flag and the code can then no longer disagree, and one pair of emplace calls serves both operators.

Take a left operand on line 10, an operator node that also starts on line 10, and a right operand that runs from line 11 to line 12. For '&&', the present code stores under key 10 first {10, 11, true, 524} and then {10, 12, false, 523}. The new code passes true for the first way and false for the second, so it builds the same two values. For '||', both versions store {10, 11, false, 523} and then {10, 12, true, 524}.

The order of the two emplace calls matters. Both use the same key, so the table is presumably a multimap, and in a multimap equal keys keep their insertion order. Whatever writes the table out would then show a swap. I keep the way on to the right operand first in both cases and say so in a comment, because the order looks arbitrary otherwise.

The operand steps are the second source of repetition. The left and the right operand are each checked through CheckChild and then reported under kNonBooleanLogicalOperand if they are not plain. The two conditions look alike but differ in one respect: a left operand of the same kind is exempt, while a right operand has no such exemption. I make that difference an explicit argument of the shared lambda, so that it does not hide at the end of a long condition.

For "a==0&&b&&c", the outer '&&' has a left operand of its own kind, so neither version reports it there. The inner '&&' has the comparison as its left operand, which is not a plain operand, so both versions report it on the comparison's first line. For "a&&b||c" the left operand of '||' is an '&&', the kinds differ, and both versions report that operand. A right operand passes false for the exemption, which gives exactly today's condition.

The sequence around the left operand needs care. The finding comes before the second entry on operatorKindTrail, then openLogicalMarks.back() moves to that entry, and only then does ReadAndPopOperand run. I leave the trail and mark statements where they are and let the lambda end after the finding. Folding ReadAndPopOperand into the lambda would move the read ahead of the trail entry, so both operand reads stay outside it.

Empty operands are handled by four separate ternaries that fall back on the node's own lines. I replace them with two pointers, leftPlace and rightPlace, that point to the operand or, if it is empty, to the operator node. If the right operand is missing and the node spans lines 10 to 12, the present code takes 10 as the right first line and 12 as the right end line. Reading both from rightPlace gives the same numbers. I take them from the left and right pointers that the function already holds, so no second look at the tree is involved.

In the deferred check, each operand notes the size of operandStack, is checked, and has its record dropped if the stack grew. A lambda states this once. I call it in two separate statements and join the texts afterwards, because two calls inside one string concatenation would leave the order of evaluation open. The joined text still has the spaced operator between the operands. The condition count is carried over just as strictly: today it is checked only when the operator that closes the chain is '&&', and limitsConditions is true for '&&' and false for '||'.

A test should pin down both operators with operands on different lines, comparing the two logicOpTable entries in order, including flag and edge code. It should also cover the finding for a mixed chain, the missing finding for a left operand of the same kind, the formula and text of the record, the spaced text of a deferred check, and a chain over the limit that closes with '&&' next to one that closes with '||'. Such expectations should hold before the change as well as after it, which is what shows that only the structure has moved.

@@ -15,18 +15,36 @@
 constexpr int kEdgeFalse = 523;
 constexpr int kEdgeTrue = 524;
 
+// Everything the handlers do differently for '&&' and '||'.
+struct LogicalOperatorTraits {
+    const char* text;          // in the rebuilt text and for the reads of the operands
+    const char* spacedText;    // in the text of a deferred check
+    const char* formulaJoint;  // between the two sides of a condition formula
+    bool evaluatesRightOn;     // the left operand's value on which the right one is evaluated
+    bool limitsConditions;     // a chain it is the outermost operator of is held to the limit
+};
+
+constexpr LogicalOperatorTraits kAndTraits{"&&", " && ", "&", true, true};
+constexpr LogicalOperatorTraits kOrTraits{"||", " || ", "|", false, false};
+
 // An operand without text (a kind no handler takes) does not begin with a digit.
 bool BeginsWithDigit(const std::string& text) { return !text.empty() && IsDecimalDigit(text[0]); }
 
-const char* OperatorText(int kind) { return kind == kExpLogAnd ? "&&" : "||"; }
-const char* FormulaJoint(int kind) { return kind == kExpLogAnd ? "&" : "|"; }
-const char* SpacedOperatorText(int kind) { return kind == kExpLogAnd ? " && " : " || "; }
+const LogicalOperatorTraits& TraitsOf(int kind) { return kind == kExpLogAnd ? kAndTraits : kOrTraits; }
 
 // Calls, subscripts, parentheses, member accesses, names and literals need no parentheses
 // as operands of a logical operator.
 bool IsPlainOperand(int kind) {
     return kind == kExpCall || kind == kExpSubscript || kind == kExpParen || kind == kExpDot || kind == kExpArrow ||
            kind == kExpLeaf;
+}
+
+// An empty operand has nothing to put in parentheses.
+bool NeedsParentheses(const nodNew* operand) { return operand != nullptr && !IsPlainOperand(operand->kind); }
+
+// The way past a left operand of the given value; the edge code follows from the value.
+LogicOpData WayPastLeft(bool leftValue, int fromLine, int toLine) {
+    return LogicOpData{fromLine, toLine, leftValue, leftValue ? kEdgeTrue : kEdgeFalse};
 }
 
 }  // namespace
@@ -50,18 +68,21 @@
 }
 
 std::string ExpressionChecker::CheckDeferredLogical(nodNew* node, int depth, int kind) {
-    std::size_t recordsBefore = walk.operandStack.size();
-    const std::string left = CheckChild(node->left, node, depth);
-    if (walk.operandStack.size() > recordsBefore) walk.operandStack.pop_back();
-    recordsBefore = walk.operandStack.size();
-    const std::string right = CheckChild(node->right, node, depth);
-    if (walk.operandStack.size() > recordsBefore) walk.operandStack.pop_back();
-    return left + SpacedOperatorText(kind) + right;
+    // Checks an operand and drops its record without recording a read.
+    const auto checkOperand = [&](nodNew* operand) {
+        const std::size_t recordsBefore = walk.operandStack.size();
+        std::string text = CheckChild(operand, node, depth);
+        if (walk.operandStack.size() > recordsBefore) walk.operandStack.pop_back();
+        return text;
+    };
+    const std::string left = checkOperand(node->left);
+    const std::string right = checkOperand(node->right);
+    return left + TraitsOf(kind).spacedText + right;
 }
 
 std::string ExpressionChecker::CheckLogicalOperator(nodNew* node, int depth, int kind) {
     if (flags.deferUseFlag) return CheckDeferredLogical(node, depth, kind);
-    const char* op = OperatorText(kind);
+    const LogicalOperatorTraits& traits = TraitsOf(kind);
     nodNew* left = node->left;
     nodNew* right = node->right;
 
@@ -75,50 +96,52 @@
     }
     walk.openLogicalMarks.push_back(expressionWork.operatorKindTrail.size() - 1);
 
+    // Checks an operand; unless it is exempt, it has to be plain or stand in parentheses.
+    const auto checkOperand = [&](nodNew* operand, bool exempt) {
+        std::string text = CheckChild(operand, node, depth);
+        if (!exempt && NeedsParentheses(operand)) {
+            AddViolation(operand->firstLine, rules::kNonBooleanLogicalOperand, ViolationKind::kOrdinary, text, -1);
+        }
+        return text;
+    };
+
     std::size_t recordsBefore = walk.operandStack.size();
-    const std::string leftText = CheckChild(left, node, depth);
-    if (left != nullptr && !IsPlainOperand(left->kind) && left->kind != kind) {
-        AddViolation(left->firstLine, rules::kNonBooleanLogicalOperand, ViolationKind::kOrdinary, leftText, -1);
-    }
+    // The same operator on the left ("a&&b" in "a&&b&&c") needs no parentheses.
+    const std::string leftText = checkOperand(left, left != nullptr && left->kind == kind);
     expressionWork.operatorKindTrail.push_back(kind);
     walk.openLogicalMarks.back() = expressionWork.operatorKindTrail.size() - 1;
-    ReadAndPopOperand(recordsBefore, op);
+    ReadAndPopOperand(recordsBefore, traits.text);
     const std::string leftLabel = OperandConditionLabel(leftText, left, true);
 
     recordsBefore = walk.operandStack.size();
-    const std::string rightText = CheckChild(right, node, depth);
-    if (right != nullptr && !IsPlainOperand(right->kind)) {
-        AddViolation(right->firstLine, rules::kNonBooleanLogicalOperand, ViolationKind::kOrdinary, rightText, -1);
-    }
-    ReadAndPopOperand(recordsBefore, op);
+    const std::string rightText = checkOperand(right, false);
+    ReadAndPopOperand(recordsBefore, traits.text);
     walk.openLogicalMarks.pop_back();
     --walk.logicalOperandStack.back().nestCount;
     const std::string rightLabel = OperandConditionLabel(rightText, right, false);
 
-    const std::string expressionText = leftText + op + rightText;
+    // The operator's own lines stand in for those of an empty operand.
+    const nodNew* leftPlace = left != nullptr ? left : node;
+    const nodNew* rightPlace = right != nullptr ? right : node;
+    const std::string expressionText = leftText + traits.text + rightText;
     LogicExpData& record = walk.logicalOperandStack.back();
-    const int leftLine = left != nullptr ? left->firstLine : node->firstLine;
-    record.intCol6 = leftLine;
-    record.intCol12 = right != nullptr ? right->endLine : node->endLine;
+    record.intCol6 = leftPlace->firstLine;
+    record.intCol12 = rightPlace->endLine;
     record.intCol24 = -1;
     record.intCol32 = -1;
     record.tailText = expressionText;
-    record.exprText = "(" + leftLabel + FormulaJoint(kind) + rightLabel + ")";
+    record.exprText = "(" + leftLabel + traits.formulaJoint + rightLabel + ")";
     if (record.nestCount == 0) {
         file.tables.logicExpTable.push_back(std::move(record));
         walk.logicalOperandStack.pop_back();
-        if (kind == kExpLogAnd) CheckConditionCount(file.tables.logicExpTable.back());
+        if (traits.limitsConditions) CheckConditionCount(file.tables.logicExpTable.back());
     }
 
-    const int rightFirstLine = right != nullptr ? right->firstLine : node->firstLine;
-    const int rightEndLine = right != nullptr ? right->endLine : node->endLine;
-    if (kind == kExpLogOr) {
-        file.tables.logicOpTable.emplace(leftLine, LogicOpData{node->firstLine, rightFirstLine, false, kEdgeFalse});
-        file.tables.logicOpTable.emplace(leftLine, LogicOpData{leftLine, rightEndLine, true, kEdgeTrue});
-    } else {
-        file.tables.logicOpTable.emplace(leftLine, LogicOpData{node->firstLine, rightFirstLine, true, kEdgeTrue});
-        file.tables.logicOpTable.emplace(leftLine, LogicOpData{leftLine, rightEndLine, false, kEdgeFalse});
-    }
+    // The way on to the right operand comes first, then the way past it.
+    const int leftLine = leftPlace->firstLine;
+    file.tables.logicOpTable.emplace(
+        leftLine, WayPastLeft(traits.evaluatesRightOn, node->firstLine, rightPlace->firstLine));
+    file.tables.logicOpTable.emplace(leftLine, WayPastLeft(!traits.evaluatesRightOn, leftLine, rightPlace->endLine));
     return expressionText;
 }
 
